The packed permutation test moves only one partial group size, three states, through load_states and store_states. A vector type with 8 or 16 lanes can therefore mishandle any other partial size unnoticed. The test also cannot see a store that writes past the last state present, or a load that leaves absent lanes nonzero. We want every partial size permuted with the built-in constants for each width. The moves should also be tested alone for every packed type, including counts outside the valid range. A failure should name the group it happened in.

The comparison in mismatch walks the states in steps of V::WIDTH and takes count = std::min(W, n - first). Since check_width sets n to 2 * V::WIDTH + 3, the only counts that ever reach load_states and store_states are W and 3. The comment calls this two full groups and a partial one, and that is literally all it is, for every width, both 4x4 blocks and every set of constants.

That matters because the moves depend on the count in ways that 3 does not reach. The AVX2 type puts states s and s + 4 into the two halves of one register, and the AVX-512 type adds s + 8 and s + 12, each with its own test against count. With count 3, every one of those upper tests is false. The interleaved type gives its second part count minus the first part's width, so with 3 states that part is always entirely absent and never partly filled.

Some numbers make the gap concrete. For the portable type with 8 lanes, n is 19 and the groups are 8, 8 and 3. For a 16-lane type, n is 35 and the groups are 16, 16 and 3. A mistake that appears only at 5 states of 8, or at 13 of 16, passes today.

The second weakness is where the results go. store_states writes into got, which holds exactly as many words as states. If the last group stored one state too many, the extra words would land past the end of the vector, where nothing compares them. If an earlier group did so, the next group would overwrite the damage. Starting got at zero also means that a word that is never written looks like a result of zero.

The third weakness is on the load side. The contract of load_states says the vector lanes of absent states are zero. The lanes of a packed value do not influence each other in the permutation, so garbage in an absent lane never changes a present state, and mismatch compares present states only. Comparing permutation results cannot reveal this kind of fault, however many sizes I run, so the lanes have to be read directly after the load.

I therefore make the group sizes an argument of mismatch instead of deriving them from the number of states. Each group gets a buffer of its own with room for V::WIDTH + 1 states, filled with UNTOUCHED, which is 0xFFFFFFFF. No canonical element has that value, because canonical words end at p - 1. The expected buffer contains the scalar results for the count states present and UNTOUCHED after them, so one comparison covers both wrong words and stray writes.

Take a portable group of 3 states whose store wrongly writes a fourth. Under the present code, if that is the last group, the fourth state goes beyond got and the test may well pass. With the guarded buffer, state 3 should still hold 4294967295 in every lane, and the comparison reports state 3, lane 0 with the word it found. The message also gives the group's size and its first state, because the state number now counts within the group.

The simplest alternative is to run every size for every parameter set. For 16 lanes that means 1 + 2 + ... + 16 = 136 states each time instead of 35, repeated for four exponents, the long schedule and six reference variants. The moves take only the vectors, the pointer and the count, so the constants cannot change what they do. I run every size once per 4x4 block with the built-in record, and the other parameter sets use a short list of sizes.

That short list still improves on the present one. It keeps the two full groups and the group of 3, and adds a group of W - 3, which makes 3 * W states in total. For 8 lanes the sizes are 8, 8, 3 and 5, and for 16 lanes they are 16, 16, 3 and 13. The added group always reaches into the upper half of the lanes. The states of all zeros and all p - 1 stay first, so they still go through a full group.

The moves by themselves get check_group_moves. It loads count states from a buffer whose remaining words are UNTOUCHED and reads every lane back. It then stores count states from vectors in which all lanes are filled. Using full vectors for the store is deliberate: a stray write then puts a real state over the guard words, and the store is judged independently of the load of the same count.

For example, if a load with count 3 wrongly picked up the fourth state, lane 3 of the first vector would hold 4294967295 where 0 is expected. Today that load passes, because the fourth state is not compared. The counts run from -1 to W + 1, since the packed types document that the count is clamped to the range from 0 to their width. At -1 and 0 nothing may be stored and all lanes must be zero, and at W + 1 the extra state in the buffer must keep its guard words.

Because this check runs no permutation, it is cheap to compile, so it can use the PackedTypes list instead of PermutationPackedTypes. That brings in the interleaved wrapper over a 3-lane portable type, whose 6 lanes split at a boundary that is not a power of two. The tests of the single operations probably exercise the moves to some extent too, which I still have to check, but some overlap here does no harm.

There are a few limits and side effects. A load that merely reads an absent state and discards it remains invisible, and only a memory checker would catch that. The larger number of states also shifts the random sequence, so the random constants and diagonals differ from today's. That is harmless, because the packed and scalar permutations must agree for any canonical constants. Since the sizes are now passed by hand, mismatch also reports a list that leaves states out, so that a wrong list cannot quietly shrink the test.

No existing check is given up. Every parameter set still runs with two full groups and a group of 3, and the scalar permutation remains the reference, now in permuted_by_scalar. What the test should pin down is that, for each count, the present states match word for word, the absent lanes are zero after a load, and the memory after the last present state is unchanged after a store.

@@ -2,7 +2,9 @@
 // state and word for word: every width, both 4x4 blocks, every S-box exponent,
 // diagonals of +-2^k (rotations on the packed side) and the reference
 // diagonals with compile-time shifts, with full and partial groups of states
-// moved in and out by load_states/store_states.
+// moved in and out by load_states/store_states. Every group size runs with the
+// built-in sets, and the moves are checked on their own for every count: the
+// lanes of absent states are zero and the memory past the last state is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 using m31::M31;
 using poseidon2::Poseidon2Constants;
 constexpr uint32_t P = 0x7FFFFFFFu;
+// No canonical element has this word: it marks memory that belongs to no
+// state of a group and has to stay as it is.
+constexpr uint32_t UNTOUCHED = 0xFFFFFFFFu;
 
 // Round constants and diagonal in host memory, addressed by the record.
 struct HostParameters {
@@ -95,53 +100,95 @@
     {"reference diagonal with a 3", 7, 3},
 };
 
-// Permutes n states with the scalar element and, W at a time with a partial
-// last group, with V; returns the first differing word, or nothing.
-template <class V, int T>
-std::string mismatch(const Poseidon2Constants<M31>& c, const std::vector<M31>& states) {
-  constexpr int W = V::WIDTH;
-  const int n = int(states.size()) / T;
-  std::vector<M31> want(states), got(states.size(), M31::zero());
-  for (int s = 0; s < n; ++s) {
+// The states after the scalar permutation, one by one.
+template <int T>
+std::vector<M31> permuted_by_scalar(const Poseidon2Constants<M31>& c, std::vector<M31> states) {
+  for (size_t first = 0; first < states.size(); first += T) {
     M31 state[T];
-    std::copy_n(&want[size_t(s) * T], T, state);
+    std::copy_n(&states[first], T, state);
     poseidon2::permute(state, c);
-    std::copy_n(state, T, &want[size_t(s) * T]);
-  }
-  for (int first = 0; first < n; first += W) {
-    const int count = std::min(W, n - first);
+    std::copy_n(state, T, &states[first]);
+  }
+  return states;
+}
+
+// States [first, first + count) at the start of a buffer with room for a full
+// group of V and one state more; every word after them is UNTOUCHED.
+template <class V, int T>
+std::vector<M31> guarded_group(const std::vector<M31>& states, int first, int count) {
+  std::vector<M31> group(size_t(V::WIDTH + 1) * T, M31::from_u32(UNTOUCHED));
+  std::copy_n(states.begin() + first * T, count * T, group.begin());
+  return group;
+}
+
+// The first word in which got differs from want, as text, or nothing.
+template <int T>
+std::string first_difference(const std::vector<M31>& got, const std::vector<M31>& want) {
+  for (size_t w = 0; w < want.size(); ++w) {
+    if (got[w].value() == want[w].value()) continue;
+    std::ostringstream out;
+    out << "state " << w / T << " lane " << w % T << ": got " << got[w].value() << ", want " << want[w].value();
+    return out.str();
+  }
+  return "";
+}
+
+// Permutes the states with the scalar element and, cut into groups of the
+// given sizes, with V; returns the first differing word, or nothing. A word
+// stored past the last state of a group differs as well.
+template <class V, int T>
+std::string mismatch(const Poseidon2Constants<M31>& c, const std::vector<M31>& states, const std::vector<int>& groups) {
+  const std::vector<M31> permuted = permuted_by_scalar<T>(c, states);
+  int first = 0;
+  for (int count : groups) {
+    const std::vector<M31> in = guarded_group<V, T>(states, first, count);
+    const std::vector<M31> want = guarded_group<V, T>(permuted, first, count);
+    std::vector<M31> got = guarded_group<V, T>(permuted, first, 0);
     V v[T];
-    load_states(v, &states[size_t(first) * T], count);
+    load_states(v, in.data(), count);
     poseidon2::permute(v, c);
-    store_states(v, &got[size_t(first) * T], count);
-  }
-  std::ostringstream out;
-  for (size_t w = 0; w < states.size() && out.tellp() == 0; ++w)
-    if (got[w].value() != want[w].value())
-      out << "T=" << T << " alpha=" << c.alpha << " mds=" << c.mds_type << " state " << w / T << " lane " << w % T
-          << ": got " << got[w].value() << ", want " << want[w].value();
-  return out.str();
+    store_states(v, got.data(), count);
+    const std::string difference = first_difference<T>(got, want);
+    if (!difference.empty()) {
+      std::ostringstream out;
+      out << "T=" << T << " alpha=" << c.alpha << " mds=" << c.mds_type << " group of " << count << " from state "
+          << first << ", " << difference;
+      return out.str();
+    }
+    first += count;
+  }
+  return size_t(first) * T == states.size() ? "" : "the groups leave states out";
 }
 
 template <class V, int T>
 void check_width(std::mt19937& rng) {
   const BuiltinSet* set = find_builtin_set(T);
   ASSERT_NE(set, nullptr);
-  // Two full groups and a partial one; the first states are all zero and all
-  // p - 1, the rest random.
-  const int n = 2 * V::WIDTH + 3;
-  std::vector<M31> states = random_words(size_t(n) * T, rng);
+  constexpr int W = V::WIDTH;
+  // One group of every size from a single state to a full group.
+  std::vector<int> every_size;
+  for (int count = 1; count <= W; ++count) every_size.push_back(count);
+  const std::vector<M31> every_size_states = random_words(size_t(W * (W + 1) / 2) * T, rng);
+  // Two full groups and two partial ones, the second of which reaches into
+  // the upper half of the lanes; the first states are all zero and all p - 1,
+  // the rest random.
+  const std::vector<int> groups = {W, W, 3, W - 3};
+  std::vector<M31> states = random_words(size_t(3 * W) * T, rng);
   std::fill_n(states.begin(), T, M31::zero());
   std::fill_n(states.begin() + T, T, M31::from_u32(P - 1));
 
   for (poseidon2::MdsType mds : {poseidon2::STANDARD_M4, poseidon2::CIRCULANT_M4}) {
-    ASSERT_EQ((mismatch<V, T>(poseidon2_constants_m31::builtin_record(T, mds), states)), "") << "built-in set";
+    ASSERT_EQ((mismatch<V, T>(poseidon2_constants_m31::builtin_record(T, mds), states, groups)), "") << "built-in set";
+    // The moves do not depend on the constants, so one parameter set is
+    // enough for the groups of every size.
+    ASSERT_EQ((mismatch<V, T>(poseidon2_constants_m31::builtin_record(T, mds), every_size_states, every_size)), "")
+        << "built-in set, every group size";
     // Built-in round counts with random constants and diagonal, every alpha.
     const size_t rc_len = size_t(T) * poseidon2::EXTERNAL_ROUNDS_DEFAULT + size_t(set->internal_rounds);
     const std::vector<M31> rc = random_words(rc_len, rng), diag = random_words(T, rng);
     for (int32_t alpha : {3, 5, 7, 11}) {
       const HostParameters random = make_parameters(T, alpha, set->internal_rounds, mds, rc.data(), rc_len, diag.data());
-      ASSERT_EQ((mismatch<V, T>(random.record, states)), "") << "random constants";
+      ASSERT_EQ((mismatch<V, T>(random.record, states, groups)), "") << "random constants";
     }
     // A schedule longer than the register path's table on the stack, and
     // round constants 0 and p - 1, the ends of its signed form.
@@ -151,7 +198,7 @@
       for (size_t i = 0; i < long_rc.size(); i += 3) long_rc[i] = M31::from_u32(i % 2 ? P - 1 : 0);
       const HostParameters h =
           make_parameters(T, set->alpha, long_rounds, mds, long_rc.data(), long_rc.size(), diag.data());
-      ASSERT_EQ((mismatch<V, T>(h.record, states)), "") << "long schedule";
+      ASSERT_EQ((mismatch<V, T>(h.record, states, groups)), "") << "long schedule";
     }
     // A diagonal of +-2^k, which the packed types apply by rotation while the
     // scalar permutation multiplies.
@@ -161,7 +208,7 @@
       ASSERT_TRUE(poseidon2::read_shift_diagonal(shifts.data(), read));
       const HostParameters rotated =
           make_parameters(T, set->alpha, set->internal_rounds, mds, rc.data(), rc_len, shifts.data());
-      ASSERT_EQ((mismatch<V, T>(rotated.record, states)), "") << "+-2^k diagonal";
+      ASSERT_EQ((mismatch<V, T>(rotated.record, states, groups)), "") << "+-2^k diagonal";
     }
     // The reference diagonals (-2, then powers of two), whose shifts the
     // vector types fix at compile time, and near misses of them.
@@ -169,7 +216,7 @@
       for (const ReferenceVariant& variant : reference_variants) {
         const std::vector<M31> d = reference_diagonal(T, variant.lane, variant.word);
         const HostParameters h = make_parameters(T, set->alpha, set->internal_rounds, mds, rc.data(), rc_len, d.data());
-        ASSERT_EQ((mismatch<V, T>(h.record, states)), "") << variant.name;
+        ASSERT_EQ((mismatch<V, T>(h.record, states, groups)), "") << variant.name;
       }
     }
   }
@@ -182,6 +229,51 @@
 TYPED_TEST(PackedPermutation, EveryLaneMatchesTheScalarPermutation) {
   std::mt19937 rng(2024);
   poseidon2::for_each_width([&](auto w) { check_width<TypeParam, decltype(w)::value>(rng); });
+}
+
+// The words of all V::WIDTH states held in v, state after state.
+template <class V, int T>
+std::vector<M31> lanes_of(const V (&v)[T]) {
+  std::vector<M31> words;
+  for (int s = 0; s < V::WIDTH; ++s)
+    for (int i = 0; i < T; ++i) words.push_back(v[i].lane(s));
+  return words;
+}
+
+// load_states and store_states without a permutation between them, for every
+// count and one beyond either end, which are clamped to [0, WIDTH].
+template <class V, int T>
+void check_group_moves(std::mt19937& rng) {
+  constexpr int W = V::WIDTH;
+  const std::vector<M31> states = random_words(size_t(W) * T, rng);
+  V full[T];
+  load_states(full, states.data(), W);
+  for (int count = -1; count <= W + 1; ++count) {
+    const int present = std::clamp(count, 0, W);
+    const std::vector<M31> group = guarded_group<V, T>(states, 0, present);
+
+    // The lanes of absent states are zero, whatever the memory there holds.
+    V v[T];
+    load_states(v, group.data(), count);
+    std::vector<M31> want(states.begin(), states.begin() + present * T);
+    want.resize(states.size(), M31::zero());
+    ASSERT_EQ(first_difference<T>(lanes_of(v), want), "") << "load_states, T=" << T << " count=" << count;
+
+    // Every lane of `full` holds a state, but only the first ones are stored.
+    std::vector<M31> stored = guarded_group<V, T>(states, 0, 0);
+    store_states(full, stored.data(), count);
+    ASSERT_EQ(first_difference<T>(stored, group), "") << "store_states, T=" << T << " count=" << count;
+  }
+}
+
+// No permutation is instantiated here, so the 3-lane wrapper takes part too.
+template <class V>
+class PackedPermutationGroups : public ::testing::Test {};
+TYPED_TEST_SUITE(PackedPermutationGroups, PackedTypes);
+
+TYPED_TEST(PackedPermutationGroups, MovesOnlyTheStatesPresent) {
+  std::mt19937 rng(2025);
+  poseidon2::for_each_width([&](auto w) { check_group_moves<TypeParam, decltype(w)::value>(rng); });
 }
 
 // Which diagonals count as +-2^k: only those whose every entry is one.
